The home window suite restarts the load cell only to check that the key lock ends when the start completes on another screen. It does not check a restart that stays on the home screen, which is the case a user watches. Please cover it: the steps appear again under the key lock and its icon, and afterwards the home screen is back on its menu, unlocked and with the load cell reading. A text left over in a closed information panel must not count as a start step, because a restart could then seem to be shown when it is not.

The existing restart test calls setOnline(true), waits for the key lock, and then calls select_app(Ui::APP_SETTINGS), so the start completes away from the home screen. That proves the lock is released there, but it says nothing about a restart during which the user stays on the home screen. If the steps stopped appearing on a second start, or the menu did not come back after it, that test would still pass.

The new case needs to recognise a start step, and the first test already does so with a regex on Information(). That check reads only the label text. It is good enough at program start, where nothing has been shown before, and the next line checks currentInput separately. Later in the suite it is weaker, because the label may still hold text from an earlier use of the panel. If the label holds letters, a newline, 19 blanks and three dots while currentInput is Ui::INPUT_MENU, the present lambda returns true at once, although no step is on show.

I therefore move the pattern into a fixture function, ShowsStartStep, which also requires currentInput to be Ui::INPUT_INFORMATION. For the same leftover label with the menu open, it returns false and WaitFor keeps waiting. With the information panel open it returns true, as the lambda does. A label reading "Zero process started." fails in both forms, because it has no newline followed by 19 blanks. The first test uses the same function and keeps its separate currentInput check, so it loses nothing.

Both restart tests need the same opening: setOnline(true) has to succeed, and the key lock has to come on before anything else is judged. Without the second wait, the reading loop from before the restart could satisfy Idle, and a test could pass without a start having run. I put the two assertions and that explanation in RestartLoadCell. It is a void function, so each ASSERT_TRUE still reports its own line, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test. A function returning one bool would be shorter, but it would hide whether the restart was refused or the lock never came on.

The end of the restart is the delicate part. The follow-up on the home screen may be the local-gravity question or a completion text that stays for five seconds. I don't want the new test to insist on one of them, since which one a restart brings probably depends on the gravity warning still being set. cProgramWindow already has AwaitStart for this: it is documented to answer the question with Cancel or sit out the text, and to return true once the menu is the panel again and the key lock is off. Using it also avoids a second copy of that logic in this file.

After AwaitStart I still check the outcome directly: the menu is both the current input and the panel on show, the screen is AppHome, and the lock is off. The icon is awaited rather than read at once, both when it appears and when it hides, because it follows the lock on a later tick. Idle is awaited too, as the load cell may need a moment to settle into its reading loop after the start.

Order matters because the program is shared by the whole suite. The new test goes just before the one that leaves for the settings screen, so it does not depend on what the home screen does when it is shown again after a start it missed. It waits for Idle first, since setOnline is refused while the load cell is busy, and then selects Ui::INPUT_MENU in case an earlier failure left another panel open. It ends on the home screen, idle and unlocked, which is what the following test needs.

The opening comment of the file lists what the suite covers, so it should mention the restart on and off the home screen. The cost is one more load-cell start in the run, which I accept because the behaviour can only be seen by letting a start run to its end.

@@ -1,6 +1,7 @@
 // The whole program in this process with the real home screen: the load cell's start as the
-// window shows it, the local-gravity question that follows it, and the home screen's buttons
-// reaching the window's panels and the panels' choices reaching the home screen.
+// window shows it, the local-gravity question that follows it, the load cell's restart on and off
+// the home screen, and the home screen's buttons reaching the window's panels and the panels'
+// choices reaching the home screen.
 #include "instrument/main/headmgr.h"
 #include "instrument/main/instmgr.h"
 #include "instrument/main/objects.h"
@@ -62,6 +63,24 @@
         return cell != nullptr && cell->getState() == cLoadCell::LOADCELL_UPDATE && cell->hasCurrentReading();
     }
 
+    // Whether a step of the load cell's start is on show. The panel is checked as well as the
+    // text, because the label may still hold a text from before the panel was closed.
+    static bool ShowsStartStep()
+    {
+        // A step's name, a line break, 19 blanks and up to five dots. No dots at all is valid as
+        // well, since the running dots wrap to none.
+        static const std::regex step("[A-Za-z ]+\n {19}\\.{0,5}");
+        return cObjects::currentInput == Ui::INPUT_INFORMATION && std::regex_match(Information(), step);
+    }
+    // Starts the idle load cell again and returns once the key lock shows the start under way.
+    static void RestartLoadCell()
+    {
+        ASSERT_TRUE(cObjects::loadCell->setOnline(true));
+        // Without this wait the reading loop from before the restart could still satisfy Idle
+        // afterwards, and a test would pass without a start having run.
+        ASSERT_TRUE(WaitFor([] { return cObjects::instrumentMgr->getKeyLockEnabled(); }));
+    }
+
     static std::unique_ptr<cProgramWindow> run;
 };
 std::unique_ptr<cProgramWindow> HomeWindow::run;
@@ -71,10 +90,7 @@
 TEST_F(HomeWindow, TheStartShowsItsStepsUnderTheKeyLockThenAsksForTheLocalGravity)
 {
     EXPECT_EQ(run->ShownApp(), "AppHome");
-    // A step's name, a line break, 19 blanks and up to five dots. No dots at all is valid as well,
-    // since the running dots wrap to none.
-    const std::regex step("[A-Za-z ]+\n {19}\\.{0,5}");
-    ASSERT_TRUE(WaitFor([&] { return std::regex_match(Information(), step); })) << Information();
+    ASSERT_TRUE(WaitFor(ShowsStartStep)) << Information();
     EXPECT_EQ(cObjects::currentInput, Ui::INPUT_INFORMATION);
     EXPECT_TRUE(cObjects::instrumentMgr->getKeyLockEnabled());
     EXPECT_FALSE(Form().iconKeyLock->isHidden()) << "the key-lock icon follows on the 150 ms tick";
@@ -131,14 +147,29 @@
     EXPECT_EQ(cObjects::currentInput, Ui::INPUT_MENU);
 }
 
+TEST_F(HomeWindow, ALoadCellRestartOnTheHomeScreenShowsItsStepsAgainAndEndsOnTheMenu)
+{
+    ASSERT_TRUE(WaitFor(Idle, 60000));
+    run->Window().select_input(Ui::INPUT_MENU);
+    ASSERT_NO_FATAL_FAILURE(RestartLoadCell());
+    ASSERT_TRUE(WaitFor(ShowsStartStep)) << Information();
+    EXPECT_TRUE(WaitFor([] { return !Form().iconKeyLock->isHidden(); }));
+
+    // Either follow-up is accepted here, the local-gravity question or the completion text.
+    ASSERT_TRUE(run->AwaitStart()) << Information();
+    EXPECT_EQ(cObjects::currentInput, Ui::INPUT_MENU);
+    EXPECT_EQ(run->ShownInput(), "InputMenu");
+    EXPECT_EQ(run->ShownApp(), "AppHome");
+    EXPECT_FALSE(cObjects::instrumentMgr->getKeyLockEnabled());
+    EXPECT_TRUE(WaitFor([] { return Form().iconKeyLock->isHidden(); }));
+    EXPECT_TRUE(WaitFor(Idle));
+}
+
 // A start that completes while another screen is shown still ends the key lock.
 TEST_F(HomeWindow, ALoadCellRestartEndingOnAnotherScreenStillEndsTheKeyLock)
 {
     ASSERT_TRUE(WaitFor(Idle, 60000));
-    ASSERT_TRUE(cObjects::loadCell->setOnline(true));
-    // Without this wait the reading loop from before the restart could still satisfy Idle below,
-    // and the test would pass without a start having run.
-    ASSERT_TRUE(WaitFor([] { return cObjects::instrumentMgr->getKeyLockEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(RestartLoadCell());
     // Leaves the home screen while the start is under way, so its completion falls on another
     // screen.
     run->Window().select_app(Ui::APP_SETTINGS);
